The preset test for movement 800 checks the booked waste of only one station line after the save. It should check all four lines, including the one that already carries waste, and confirm that deleting the document restores the starting waste.

After BtnKaydetClick, UretimOzelOnAyari reads firemiktar for a single station line, sirano 4 of movement 800, and expects 6. That line starts with no waste, so the check gives 6 whether the save adds to firemiktar or simply overwrites it. The test also says nothing about the lines that the preset leaves out, and it never takes the booking back.

Line 1 is the telling one, because it starts with a waste of 1 and the preset proposes 5 for it. A save that adds leaves 6 there, while one that overwrites would leave 5, and today neither result is looked at. Lines 2 and 3 have nothing open, so they must keep 0 and 3. After the delete, line 1 has to return to 1 and not to 0, which is a stronger statement than a return to zero on a line that began empty.

The fixture already has fire for this kind of read, but its SQL fixes hareketno at 771, so the test spells out its own query for movement 800. I could repeat that query for each line, but it is simpler to let fire take the movement as a second argument that defaults to 771. A call such as fire(3) still reads line 3 of movement 771, and fire(1, 800) reads the first line of the preset movement. For the state after the delete I compare with the third column of satirlar, the same array the rows are seeded from, so the starting values are not written down twice.

The delete only makes sense on a saved document in browse mode, so the check of glbDurum after the save becomes an ASSERT_EQ. If the save is refused, the test then stops there with the shown message instead of adding misleading failures. The Yes answer has to be queued before BtnSilClick, since DialogScript throws when a question finds no answer waiting. I expect the delete to ask just that one question, as it probably does for any document of this form.

@@ -111,11 +111,12 @@
         SahteFireSecim::secimler = secimler;
         f.BtnUrunEkleClick();
     }
-    // Waste currently booked on one line of movement 771, read from the table and not from the
-    // form.
-    double fire(int sira)
-    {
-        return scalar("select firemiktar from tek_hr_detistasyonhareket where hareketno=771 and sirano=:s", {{"s", sira}})
+    // Waste currently booked on one station line, of movement 771 unless another is named, read
+    // from the table and not from the form.
+    double fire(int sira, qint64 hareket = 771)
+    {
+        return scalar("select firemiktar from tek_hr_detistasyonhareket where hareketno=:h and sirano=:s",
+                      {{"h", hareket}, {"s", sira}})
             .toDouble();
     }
 };
@@ -284,8 +285,22 @@
     EXPECT_TRUE(f.mt->value(0, QStringLiteral("SiparisNo")).isNull());
     EXPECT_EQ(f.EdtFasoncuUnvan->text(), QStringLiteral("Atölye"));
     f.BtnKaydetClick();
-    EXPECT_EQ(f.glbDurum, TFBaseHareket::Gozat) << d.lastShown().toStdString();
-    EXPECT_DOUBLE_EQ(scalar("select firemiktar from tek_hr_detistasyonhareket where hareketno=800 and sirano=4").toDouble(), 6);
+    ASSERT_EQ(f.glbDurum, TFBaseHareket::Gozat) << d.lastShown().toStdString();
+    // Line 1 starts with a waste of 1 and gets 5 more. Lines 2 and 3 have nothing open, so they
+    // keep their 0 and 3.
+    EXPECT_DOUBLE_EQ(fire(1, 800), 6);
+    EXPECT_DOUBLE_EQ(fire(2, 800), 0);
+    EXPECT_DOUBLE_EQ(fire(3, 800), 3);
+    EXPECT_DOUBLE_EQ(fire(4, 800), 6);
+
+    // The delete takes back only what this document booked: the seeded waste is there again.
+    d.answer(DlgButton::Yes);
+    f.BtnSilClick();
+    sira = 0;
+    for (const auto& s : satirlar) {
+        ++sira;
+        EXPECT_DOUBLE_EQ(fire(sira, 800), s[2]) << "sirano " << sira;
+    }
 }
 
 } // namespace
